The prompt shown while a colour is being adjusted tells players to use the left and right arrow keys, but the arrow keys do nothing there: only "4" and "6" step the value. Make the left and right arrows do what "4" and "6" do. Crossing the range of 64 values one step at a time is also slow, so let the up and down arrows move the value by eight, up raising it and down lowering it, with the same wrap-around at both ends. The question asked at that wait should list the arrow keys too, because front ends read it.

The text in kAdjustPrompt promises "pijltjes naar links en naar rechts", so a player who reads it reaches for the left and right arrow keys. The loop in AdjustColour compares the key with kEsc, "4" and "6" and treats everything else as a key to ignore. On a numeric keypad "4" and "6" carry the left and right arrows, which is probably why those two characters were chosen. The separate arrow keys arrive differently, however: a key without a character is code 0 followed by a scan code, and neither comparison matches such a string.

The second weakness is the distance a player has to cover. The values run from 0 to kHighestValue, which is 63, and each accepted key moves by one. Because the range wraps, the farthest value is 32 steps away, and every step is a separate key press. The keyboard has two more arrows that have no meaning at this wait, so they are the natural place for a larger step.

I choose eight for the larger step because a palette value is six bits wide. Adding or subtracting eight leaves the low three bits alone and changes only the upper three, so up and down move between groups of eight while left and right move through neighbouring values. Since 64 is a multiple of eight, eight presses in the same direction return to the starting value, even when the range wraps on the way. A step of ten would feel familiar in decimal, but it would come back shifted after a wrap.

The keys matter in two places, and that shapes the design. The loop must recognise them, and the Question passed to machine.Ask must list them, because front ends other than a plain keyboard and screen read the question instead of the screen. At present the question spells out "4" and "6" and the loop spells them out again. With six step keys, two hand-maintained lists could easily drift apart. I therefore put each key and its step in one table, StepKeys, and let both AdjustQuestion and StepOf read it.

The table needs real strings, because Keyboard::Extended returns a std::string whose first character is code 0. Writing such a key as a plain string literal and converting it through a character pointer would stop at that first character and give an empty key. Using Keyboard::Extended with the names in scan avoids that trap and keeps raw scan codes out of this file. The comparison in StepOf goes through std::string_view, which carries the length, so the leading code 0 takes part in it like any other character.

A function-local static holds the table, so the strings are built once, on first use, and no dynamic initialisation happens at namespace scope. The alternative is to add four more branches to the existing if chain, but every branch would then need its own wrap expression, and the question would still need a separate list. Translating the arrows into "4" and "6" before the comparison would cover left and right, but it leaves no way to express a step of eight.

The wrap needs care. The present expressions replace any overshoot with the opposite end: going below 0 gives kHighestValue, and going above it gives 0. That is exact for a step of one but wrong for a step of eight, where an overshoot of several values would collapse onto 0 or 63 and lose the low three bits. SteppedValue instead treats the range as a ring and adds or subtracts the full 64 when the sum falls outside it. One correction is enough, because a step is never larger than eight.

For single steps the two rules agree. With the value at 0, "4" gives 63 under the present lines; under the new ones the sum is -1, and adding 64 gives 63 again. With the value at 63, "6" gives 0 now, and the new sum of 64 minus 64 is also 0. A larger step shows why the ring is needed: from 60, the up arrow reaches 68 and lands on 4, which has the same low three bits as 60, and the down arrow from 4 returns to 60.

Take a colour whose entry is 7, so the value starts at 7. Today the right arrow leaves it at 7 and makes no palette call, and reaching 40 takes 33 presses of "6". With the change the right arrow gives 8, exactly as "6" does. Four presses of the up arrow give 15, 23, 31 and 39, and one press of the right arrow then gives 40, so five presses replace 33. Each of them sends its value through SetPalette, so the player sees the colour at every stage.

Several things stay as they are on purpose. The value still starts from the entry's own number, and Esc is still tested before the step keys. Keys without a step, for which StepOf returns 0, still skip the palette call and wait again. I do not make "8" and "2" aliases for up and down, although the keypad would suggest it: "2" is also a colour number in this dialogue, and a player who types it here expecting to switch colours should not see the current one jump by eight.

I also leave the prompt text alone. It becomes true once left and right work, and it says nothing false about up and down, which are an addition for anyone who tries them. The visible consequence outside the screen is the longer key list: "4" and "6" keep their places at the front, the four arrows follow, and Esc stays last. A front end that looked for Esc at a fixed index would notice, but one that reads the keys by their content would not, and the latter is probably how they are used.

Tests should push Keyboard::Extended keys after choosing a colour and check both the stored PaletteValue and the palette. The useful cases are left and right matching "4" and "6", up and down moving by eight, and wrapping at each end for both step sizes, especially 60 to 4 and back. One more should read the question during the adjustment and confirm that it lists the arrows, and another should confirm that an unrelated key still leaves the value unchanged. Any check that compares the whole key list of this question has to be looked at as well, since that list grows.

@@ -1,14 +1,18 @@
 /*
  * Runs a key dialogue in two levels on the bottom row: an outer loop takes a colour number and
- * hands it to an inner loop, which steps that colour and sends each new value to the machine. The
+ * hands it to an inner loop, which steps that colour and sends each new value to the machine. One
+ * table lists the step keys; both the inner loop's question and its key handling read it. The
  * values live in the shared colour scheme of the context, so a step stays in force after Esc,
  * whether or not it is saved. The choice prompt is drawn anew after an adjustment, and the row is
  * blanked once the outer loop ends.
  */
 #include "settings/colour_settings.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
+#include "pc/keyboard.h"
 #include "pc/text/number_text.h"
 #include "settings/colour_scheme.h"
 
@@ -23,6 +27,9 @@
     "Verander de kleuren met pijltjes naar links en naar rechts. ESC is terug.";
 constexpr std::string_view kEsc = "\x1b";
 constexpr int kHighestValue = 63;
+// A step up or down passes over a group of eight values: the low three bits of the value stay the
+// same and only the upper three change.
+constexpr int kGroupStep = 8;
 
 // The palette entry behind adjustable colour n.
 int PaletteEntry(const ColourScheme& colours, int n) {
@@ -46,7 +53,52 @@
   machine.Print(prompt);
 }
 
-// Steps colour n with "4" and "6" until Esc.
+// A key of the adjustment and how far it steps the value.
+struct StepKey {
+  std::string key;
+  int step;
+};
+
+// The step keys, in the order the question lists them.
+const std::array<StepKey, 6>& StepKeys() {
+  static const std::array<StepKey, 6> keys = {{
+      {"4", -1},
+      {"6", 1},
+      {Keyboard::Extended(scan::kLeft), -1},
+      {Keyboard::Extended(scan::kRight), 1},
+      {Keyboard::Extended(scan::kDown), -kGroupStep},
+      {Keyboard::Extended(scan::kUp), kGroupStep},
+  }};
+  return keys;
+}
+
+// What the adjustment asks of a seat: one of the step keys, or Esc.
+Question AdjustQuestion(int seat) {
+  Question question{QuestionKind::kColours, seat, {}};
+  for (const StepKey& stepKey : StepKeys()) question.keys.push_back(stepKey.key);
+  question.keys.emplace_back(kEsc);
+  return question;
+}
+
+// How far a key steps the value; 0 for a key that is no step key.
+int StepOf(std::string_view key) {
+  for (const StepKey& stepKey : StepKeys()) {
+    if (stepKey.key == key) return stepKey.step;
+  }
+  return 0;
+}
+
+// The value `step` further on.  The values form a ring in which 0 follows `kHighestValue`, so a
+// step of -1 on 0 gives 63, and a step of 8 on 60 gives 4.
+double SteppedValue(double value, int step) {
+  const double next = value + step;
+  if (next < 0) return next + (kHighestValue + 1);
+  if (next > kHighestValue) return next - (kHighestValue + 1);
+  return next;
+}
+
+// Steps colour n until Esc: by one with the left and right arrows or "4" and "6", by a group with
+// the up and down arrows.
 void AdjustColour(ProgramContext& context, int n) {
   Machine& machine = context.machine;
   const int entry = PaletteEntry(context.colours, n);
@@ -55,20 +107,14 @@
   double& value = context.colours.PaletteValue[n];
   value = entry;
   ShowPrompt(machine, kAdjustPrompt);
-  const Machine::Asked asked = machine.Ask(
-      {QuestionKind::kColours, context.game.CurrentPlayer, {"4", "6", std::string(kEsc)}});
+  const Machine::Asked asked = machine.Ask(AdjustQuestion(context.game.CurrentPlayer));
   for (;;) {
     const std::string key = machine.WaitForKeyPress();
     if (key == kEsc) return;
-    if (key == "4") {
-      // Wraps at both ends: "4" on 0 gives 63, and "6" on 63 gives 0.
-      value = value - 1 < 0 ? kHighestValue : value - 1;
-    } else if (key == "6") {
-      value = value + 1 > kHighestValue ? 0 : value + 1;
-    } else {
-      // Other keys skip the palette call below and wait again.
-      continue;
-    }
+    const int step = StepOf(key);
+    // Other keys skip the palette call below and wait again.
+    if (step == 0) continue;
+    value = SteppedValue(value, step);
     machine.SetPalette(entry, value);
   }
 }
